The tests for the command table and its texts check only a handful of commands. Most export names are never compared with anything, most commands have no check of the text shown while the PC waits for their answer, and no request is read back with a name as long as its command permits. A wrong word or name for one of these commands would pass unnoticed into the trace or the progress callback. Please cover each command of the table in these three respects, and make the tests fail when a command is added without its expected export name and waiting text.

The export name check samples the table. It compares five commands, End, Directory, Download, CheckDisk and Negotiate, and adds code 19, which must give "?". The table itself holds twenty commands, so fifteen export names go unchecked. These names go into the trace, which is what a user attaches to a report, so a swapped or misspelled name there is misleading and easy to overlook.

The step text check has the same shape. Its comment speaks of Format, CheckDisk and Directory as the commands whose texts differ in AwaitResponse, and Download has a row there as well. The other commands each have their own wording for that state, and nothing compares it. The comment also says that only the Download and Upload texts show MEMO.TXT, which is true of the present rows but not of the commands in general, since copying or deleting also names its file.

Two inputs show the gap. If the export name of GetSysfile became "u_gsysfil", the present rows would still all pass, because code 16 is not among them. With the full list, the row for GetSysfile expects "u_gsysfile" and fails, printing 16. Likewise, if the wait for Delete read "removing MEMO.TXT", no present row would notice, whereas the new row expects "deleting MEMO.TXT".

I write the expected names and texts out by hand instead of deriving them from kCommands. A loop that compares export_name(row.code) with row.export_name would be shorter, but it would compare the table with itself and accept any typo. The same holds for building the waiting text from the table's wording. Literal expectations cost more rows, but they make a changed word visible as a failure.

Hand-written rows have one weakness: they can fall behind the table. For the export names I therefore require that the number of rows equals std::size(kCommands). With twenty rows on each side this holds today, and a twenty-first command makes it fail until somebody writes down its name. Code 19 has to leave that list for the count to be meaningful, so it moves to a small loop of its own, still expecting "?".

That loop also takes 21 and 255. Code 19 is a gap between CheckDisk and Negotiate, 21 is the first code after the last command, and 255 is the largest value a std::uint8_t holds. Together they cover a hole, the upper edge and the extreme. The loop variable is an int, so a failure prints a number, and the cast happens at the call.

A count does not work for the step texts, because that list mixes several states, and Download, for instance, appears in more than one. There I go through kCommands and require for each command a row with its code and LinkState::AwaitResponse. A missing command is then reported by its export name, which tells the maintainer directly which row to write. Rows for other states do not satisfy this check, so the SetSysfile row for AwaitSysfileBlockAck does not stand in for the one about its answer.

AwaitResponse is the state to complete because the wording depends on the command there. I leave the other states with the rows they have. I could guess what further states say for each command, but the table fixes only the wording for the wait for an answer, and a guessed expectation would be worse than none. Negotiate never really waits for an answer as a packet does, yet the table gives it "waiting for the answer", so its row expects the same text as code 19.

The rows also pin down when the name appears. Each row is passed MEMO.TXT, so "changing to MEMO.TXT" shows that the name follows the wording, while "resetting the device" shows that it is left out. Directory is the interesting one: its request carries a name, but its text stays "reading the directory". The comment above the list has to change with this, because its sentence about Download and Upload would become false.

For request_name the present lines near the new test use the single letter "A" with an exaggerated length field. That checks the bound on reading, but says nothing about a long name being cut. The new test goes through kCommands and fills one request per command in the layout the table states, with a name of exactly name_limit bytes. For Delete this is a name of 126 bytes, and the result must be the same 126 bytes. If request_name stopped at 63, for example, the "A" check would still pass and the new one would fail.

The limits do not all count alike. A pair's limit includes the NUL, so the test removes one character before filling a Copy or Rename request, which leaves 62 of the 63. The second name is OTHER.TXT, so reporting the wrong one of the two also fails. Commands without a name have a limit of 0, so the expected name is empty and fill_plain is enough for them. This test may read the limits from the table, because they are its input and the expected result is the string the test itself built.

A fresh block is made for each command, so bytes of an earlier request cannot supply a name. The switch names all four NameLayout values and has no default, so a compiler with switch warnings can point out a new layout. What remains to be confirmed by running the tests is that the functions behind these headers follow the documented wording and layout for every command, which the existing rows strongly suggest. The additional includes are standard headers for std::any_of, std::size and std::string.

@@ -3,7 +3,10 @@
 // callback and hl_strerror.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "hostlink/command/catalogue.h"
 #include "hostlink/command/command_table.h"
@@ -24,13 +27,24 @@
         std::uint8_t code;
         const char* name;
     };
-    // The last row uses a code that has no export name and must give "?".
-    const Case cases[] = {{command::End, "u_end"},           {command::Directory, "u_dir"},
-                          {command::Download, "u_download"}, {command::CheckDisk, "u_chkdsk"},
-                          {command::Negotiate, "u_nego"},    {19, "?"}};
+    // Written out, not read from the table, so that a wrong name in the table fails here.
+    const Case cases[] = {{command::End, "u_end"},               {command::Copy, "u_copy"},
+                          {command::Delete, "u_del"},            {command::Directory, "u_dir"},
+                          {command::Format, "u_format"},         {command::Rename, "u_ren"},
+                          {command::Reset, "u_reset"},           {command::Version, "u_ver"},
+                          {command::Download, "u_download"},     {command::Upload, "u_upload"},
+                          {command::MakeDirectory, "u_mkdir"},   {command::RemoveDirectory, "u_rmdir"},
+                          {command::ChangeDirectory, "u_chdir"}, {command::GetClock, "u_gtime"},
+                          {command::SetClock, "u_stime"},        {command::Battery, "u_gpower"},
+                          {command::GetSysfile, "u_gsysfile"},   {command::SetSysfile, "u_ssysfile"},
+                          {command::CheckDisk, "u_chkdsk"},      {command::Negotiate, "u_nego"}};
     // The cast makes a failure print the code as a number; a std::uint8_t would be streamed as a
     // character.
     for (const auto& c : cases) EXPECT_EQ(export_name(c.code), c.name) << int(c.code);
+    // A command added to the table needs a row above.
+    EXPECT_EQ(std::size(cases), std::size(kCommands));
+    // Codes no command has: the gap before Negotiate, the first one after it, and the largest.
+    for (const int code : {19, 21, 255}) EXPECT_EQ(export_name(static_cast<std::uint8_t>(code)), "?") << code;
 }
 
 TEST(StepTexts, NameComesFromEachKindOfRequest) {
@@ -58,6 +72,31 @@
     EXPECT_EQ(request_name(whole(block)), "A");
 }
 
+TEST(StepTexts, LongestNameOfEachCommandIsReportedWhole) {
+    for (const CommandRow& row : kCommands) {
+        wire::RequestBlock block{};
+        // Empty for a command without a name, whose limit is 0.
+        std::string name(row.name_limit, 'N');
+        switch (row.names) {
+            case NameLayout::None:
+                catalogue::fill_plain(block, row.code);
+                break;
+            case NameLayout::Single:
+                catalogue::fill_single_name(block, row.code, 0, name.c_str());
+                break;
+            case NameLayout::Pair:
+                // A pair's limit counts the NUL, so the longest name is one byte shorter.
+                name.pop_back();
+                catalogue::fill_name_pair(block, row.code, name.c_str(), "OTHER.TXT");
+                break;
+            case NameLayout::Upload:
+                catalogue::fill_upload(block, name.c_str(), UploadFacts{1234, 1, 2, 0});
+                break;
+        }
+        EXPECT_EQ(request_name(whole(block)), name) << row.export_name;
+    }
+}
+
 TEST(StepTexts, StepFollowsTheEngineState) {
     struct Case {
         std::uint8_t command;
@@ -65,9 +104,9 @@
         const char* text;
     };
     // Both inputs matter: Download gives "asking for" in AwaitResponse but "receiving" in
-    // ReceiveFileBlocks, while AwaitResponse alone gives a different text for Format, CheckDisk
-    // and Directory. Code 19 gets the general waiting text. Every row is passed MEMO.TXT, but only
-    // the Download and Upload texts show it.
+    // ReceiveFileBlocks, while in AwaitResponse the text says what the command does. Negotiate and
+    // code 19, which is no command, get the general waiting text. Every row is passed MEMO.TXT, but
+    // only some texts show it; Directory leaves it out although its request carries a name.
     const Case cases[] = {
         {command::Negotiate, LinkState::AwaitHello, "waiting for the device"},
         {command::Version, LinkState::AwaitRequestAck, "sending request"},
@@ -76,11 +115,34 @@
         {command::Download, LinkState::ReceiveFileBlocks, "receiving MEMO.TXT"},
         {command::Upload, LinkState::AwaitUploadBlockAck, "sending MEMO.TXT"},
         {command::SetSysfile, LinkState::AwaitSysfileBlockAck, "sending the system file"},
+        {command::End, LinkState::AwaitResponse, "ending the link"},
+        {command::Copy, LinkState::AwaitResponse, "copying MEMO.TXT"},
+        {command::Delete, LinkState::AwaitResponse, "deleting MEMO.TXT"},
+        {command::Rename, LinkState::AwaitResponse, "renaming MEMO.TXT"},
+        {command::Reset, LinkState::AwaitResponse, "resetting the device"},
+        {command::Version, LinkState::AwaitResponse, "reading the version"},
+        {command::Upload, LinkState::AwaitResponse, "announcing MEMO.TXT"},
+        {command::MakeDirectory, LinkState::AwaitResponse, "making directory MEMO.TXT"},
+        {command::RemoveDirectory, LinkState::AwaitResponse, "removing directory MEMO.TXT"},
+        {command::ChangeDirectory, LinkState::AwaitResponse, "changing to MEMO.TXT"},
+        {command::GetClock, LinkState::AwaitResponse, "reading the clock"},
+        {command::SetClock, LinkState::AwaitResponse, "setting the clock"},
+        {command::Battery, LinkState::AwaitResponse, "reading the battery"},
+        {command::GetSysfile, LinkState::AwaitResponse, "receiving the system file"},
+        {command::SetSysfile, LinkState::AwaitResponse, "announcing the system file"},
+        {command::Negotiate, LinkState::AwaitResponse, "waiting for the answer"},
         {command::CheckDisk, LinkState::AwaitResponse, "checking the flash memory"},
         {command::Directory, LinkState::AwaitResponse, "reading the directory"},
         {19, LinkState::AwaitResponse, "waiting for the answer"},
     };
     for (const Case& c : cases) EXPECT_EQ(step_text(c.command, c.state, "MEMO.TXT"), c.text) << c.text;
+    // A command added to the table needs an AwaitResponse row above.
+    for (const CommandRow& row : kCommands) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return c.command == row.code && c.state == LinkState::AwaitResponse;
+        });
+        EXPECT_TRUE(covered) << row.export_name;
+    }
 }
 
 TEST(StepTexts, ResultTexts) {
